The panel tests have no case for a panel that is given a shape through setShape. Without a compositor, only that shape should show and take the pointer. Cover this on the real X server, so that a wrong outline or a misplaced click is noticed.

Panel::setShape promises that, without a compositor, only the given shape shows and takes the pointer, and that the path is filled in points, y down, over the panel's size. No test here gives a panel a shape, so a regression that leaves the whole rectangle in place passes unnoticed. The fixture's existing shape helper returns only a count of rectangles, and a count of 1 fits both a plain rectangular shape and an unshaped window.

I therefore need the position and size of the shape as the server holds it. XShapeQueryExtents gives exactly that for the bounding shape, and the Shape extension header is already in use. A small static helper next to the existing ones can return x, y, width and height. Comparing screen pixels instead would bring in drawing and timing, which have nothing to do with the outline.

For the case itself I take a 120 by 60 panel at (100, 100), which lies at X (100, 320) on the 480-pixel screen. Its path is a rectangle at (10, 5), 40 points narrower than the panel and half its height, so the extents must be {10, 5, 80, 30}. An ignored shape gives {0, 0, 120, 60}, and a vertically flipped one starts at y 25 instead of 5. The shape is off-centre on purpose, because a centred one hides a flip. Integer edges keep antialiasing out of the result.

For the pointer, one xdotool call clicks at (200, 370), inside the panel but outside the shape, and then at (150, 340), inside both. The recorded x values must be exactly 150; a panel that takes the pointer everywhere records 200 first. All three pointer callbacks are set, since I have not checked whether empty ones are tolerated. The pointer ends at (10, 10), so that it does not rest where another test may put a panel. The test also asserts that compositing is inactive, because the shape only matters then.

@@ -137,6 +137,13 @@
     if (rects) XFree(rects);
     return count;
   }
+  // The box around what shows of the window, from its top left: x, y, width, height.
+  static std::array<int, 4> shapeExtents(::Window w) {
+    int shaped = 0, x = 0, y = 0, clipped = 0, cx = 0, cy = 0;
+    unsigned width = 0, height = 0, cw = 0, ch = 0;
+    XShapeQueryExtents(other_, w, &shaped, &x, &y, &width, &height, &clipped, &cx, &cy, &cw, &ch);
+    return {x, y, int(width), int(height)};
+  }
   static void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("DISPLAY=" + name_ + " xdotool " + args).c_str()), 0) << args;
   }
@@ -256,6 +263,25 @@
   ASSERT_TRUE(pumpUntil([&] { return shapeRects(w, ShapeBounding) == 4 && mappedRoles() == shaped; }));
   frame->orderOut();
   pumpUntil([&] { return mappedRoles().empty(); });
+}
+
+TEST_F(Panels, AShapeAloneShowsAndTakesThePointerWithoutACompositor) {
+  auto panel = backend_->makePanel({.role = "test-shape", .layer = PanelLayer::bubble});
+  std::vector<int> pressedX;
+  panel->setPointer({.press = [&](Point p) { pressedX.push_back(int(p.x)); }, .drag = [](Point) {}, .release = [](Point) {}});
+  panel->setShape([](cairo_t* cr, Size size) { cairo_rectangle(cr, 10, 5, size.width - 40, size.height / 2); });
+  panel->setFrame({100, 100, 120, 60});  // X (100, 320, 120, 60)
+  panel->orderFront();
+  ASSERT_FALSE(Compositing::shared().active());
+  const std::array<int, 4> wanted{10, 5, 80, 30};
+  ::Window w = 0;
+  ASSERT_TRUE(pumpUntil([&] { return (w = byRole("test-shape")) && shapeExtents(w) == wanted; }));
+
+  // A click on the panel but beside the shape, then one inside it.
+  xdotool("mousemove 200 370 click 1 mousemove 150 340 click 1 mousemove 10 10");
+  ASSERT_TRUE(pumpUntil([&] { return !pressedX.empty(); }));
+  EXPECT_EQ(pressedX, (std::vector<int>{150}));
+  panel->orderOut();
 }
 
 // Under a window manager, our managed window lies in its frame; the panels
